A text left out of the English or the German preset table compiles without an error today and ends up as a null pointer that a message box would receive as its caption or message. The build should stop when either table lacks a text, and the failure should say which table it is. It should also stop when PresetsText gains a text that this completeness check does not yet take into account. This matters because such an omission would otherwise surface only when the box opens in that language. The wording of all texts and the way other code reaches the tables must stay as they are.

Both tables are filled with designated initializers. The compiler enforces the order of the names, but it accepts a table that skips one. The skipped member is then value-initialized, which for a `const wchar_t*` means null. The comment above `kPresetsTextEn` already describes this: ModeQuestion or HintText would pass the null pointer on as a caption or message. So the hazard is documented, but nothing in the code enforces the rule, and a compiler warning for missing initializers depends on the build flags.

Because there are two tables, the mistake is easy to make and hard to notice. PresetsTextFor picks the German table for `Language::German` and the English one otherwise, so someone who adds a text and tries it in one language sees nothing wrong. The other build carries the null pointer until a user reaches that particular box. All the values involved are string literals, so the compiler knows everything it needs to reject the table.

I therefore want a compile-time check next to the tables. A `static_assert` cannot read the members of a variable of class type that is merely `const`, so both definitions become `constexpr`. The header declares both tables as `extern const PresetsText`, and `constexpr` implies `const`, so the types match, and the earlier declaration keeps the external linkage. Other source files go on using the same two objects, and the literals themselves stay as they are.

The check needs to visit every member, and C++ of this version has no reflection for that. I list pointers to members in `kMembers` and let `IsComplete` loop over them, so one list serves both languages. Writing out one comparison per member for each table would double the upkeep. Viewing the struct as an array of pointers through a cast is not allowed in a constant expression. A runtime test could do the comparison, but it would report the omission later than the compiler can, and it would need the same list anyway.

The list could fall behind the struct, which would quietly weaken the check. PresetsText holds 19 pointers of type `const wchar_t*`, so its size has to equal the number of list entries times the size of one pointer, and a separate `static_assert` compares the two. If a twentieth text goes into the struct alone, the sizes differ and the build stops. Once it is in `kMembers` too, each table that lacks it fails its own check. The size comparison cannot tell a duplicated entry from a correct one, so listing one member twice while forgetting another would pass. Keeping the list in declaration order makes that easy to spot, and I do not think it justifies more machinery.

As an example, suppose `.questionGov` is missing from `kPresetsTextDe`. Under the present lines the file compiles and `kPresetsTextDe.questionGov` is null. Under the new lines `IsComplete(kPresetsTextDe)` returns false at the third entry, and compilation ends with the message "kPresetsTextDe lacks a text", while the assertion for the English table still holds. With the tables filled as they are now, both calls return true and the build goes through. I test only for null: an empty literal has to be typed on purpose, so I do not treat it as a forgotten text.

The assertions act as their own test on each build, so no new test case is needed for the good state. It is worth trying the failing states once by hand: omit a member from each table in turn, then drop one entry from `kMembers`, and confirm that the expected assertion fires each time. The comment above the English table also has to change, since a new text now belongs in `kMembers` as well, and a null entry no longer gets through the build. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -1,14 +1,18 @@
 // Texts of the operating-mode and RC-system presets in both builds.
 #include "Presets.h"
+
+#include <iterator>
 
 namespace presets {
 
 // Designated initializers must name the members in the order PresetsText declares them, so a new
-// text goes into the same place in the struct and in both tables. A member left out becomes a null
-// pointer, which ModeQuestion or HintText would pass on as a caption or message. The entries point
+// text goes into the same place in the struct and in both tables, and into kMembers below. A member
+// left out becomes a null pointer, which ModeQuestion or HintText would pass on as a caption or
+// message, so the checks at the end of this file stop the build for it. They need constexpr tables;
+// the extern declarations in the header still give both tables external linkage. The entries point
 // at string literals, which last for the whole program, so a BoxText can keep them without owning
 // anything.
-const PresetsText kPresetsTextEn = {
+constexpr PresetsText kPresetsTextEn = {
     .questionCaption = L"Reset settings to new mode?",
     .questionVGov = L"Preset settings to new mode Ext. Gov.?",
     .questionGov = L"Preset settings to new mode Gov. Heli?",
@@ -35,7 +39,7 @@
 // language. Adjacent wide literals, as in freeMessage and recommendation, are joined into one
 // string at compile time, and the \n inside recommendation marks line breaks. freeCaption,
 // recommendCaption and rcSystemTitle hold the same text in both tables.
-const PresetsText kPresetsTextDe = {
+constexpr PresetsText kPresetsTextDe = {
     .questionCaption = L"Rücksetzen aller Einstellungen auf neuen Modus?",
     .questionVGov = L"Rücksetzen aller Einstellungen auf Modus1 Ext. Gov.?",
     .questionGov = L"Rücksetzen aller Einstellungen auf Modus2: Zelto Gov. ?",
@@ -63,4 +67,35 @@
     .rcSystemTitle = L"RC-System",
 };
 
+namespace {
+
+// The members of PresetsText in the order of their declaration, for the check of both tables.
+constexpr const wchar_t* PresetsText::*kMembers[] = {
+    &PresetsText::questionCaption,   &PresetsText::questionVGov,
+    &PresetsText::questionGov,       &PresetsText::questionGovStoreCaption,
+    &PresetsText::questionGovStore,  &PresetsText::questionGlider,
+    &PresetsText::questionMotor,     &PresetsText::questionF3A,
+    &PresetsText::freeCaption,       &PresetsText::freeMessage,
+    &PresetsText::heliHintCaption,   &PresetsText::heliHint,
+    &PresetsText::gliderHintCaption, &PresetsText::planeHint,
+    &PresetsText::recommendCaption,  &PresetsText::recommendation,
+    &PresetsText::noModeCaption,     &PresetsText::noModeNotice,
+    &PresetsText::rcSystemTitle,
+};
+static_assert(std::size(kMembers) * sizeof(const wchar_t*) == sizeof(PresetsText), "kMembers lacks a text");
+
+constexpr bool IsComplete(const PresetsText& table)
+{
+    for (const auto member : kMembers) {
+        if (table.*member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kPresetsTextEn), "kPresetsTextEn lacks a text");
+static_assert(IsComplete(kPresetsTextDe), "kPresetsTextDe lacks a text");
+
+}  // namespace
+
 }  // namespace presets
